Several tests for the npz reader and writer spell out the same material by hand. Most of the malformed headers repeat one dict literal in full, so the part that is wrong is hard to spot. The damaged archives are written in one place and listed again in another, so a file can be written without ever being checked. The byte pattern for member data is worked out separately in two tests. Please state each of these once, keeping the same inputs and the same expected errors, so that a new case is short and cannot go unchecked.

These tests are correct as they stand, and what bothers me is how much of their text is copied. Three kinds of input are built by hand in more than one place: the Python dict literal at the front of an .npy file, the damaged archive that must be refused, and the arithmetic byte sequence that fills large members. Each copy is a chance for a typo to make a case test something other than what it claims.

The header rows are the worst of the three. Each bad row is meant to break one thing, for example a big-endian dtype or a negative dimension. Yet most rows carry the whole literal with `descr`, `fortran_order` and `shape`, and the reader has to compare long strings to find the one item that differs. The overflow row is even split across two string literals to fit the line. If a copy lost a quote, the row would probably still raise `ValueError`, but for the wrong reason, and the test would not notice.

I want a small local lambda, `header_of`, that takes the dtype and the shape as Python literals and puts them into the fixed frame. The dtype argument keeps its own quotes, because one row passes a list, `[('a', '<f8')]`, instead of a quoted string. If the lambda added the quotes itself, that row would need a second form. The quoted arguments look slightly noisy, but they show exactly what ends up in the header.

The text must come out byte for byte as before. For the dtype `'>f8'` with shape `(1,)`, the present row holds `{'descr': '>f8', 'fortran_order': False, 'shape': (1,), }` and a newline, and `header_of("'>f8'", "(1,)")` joins to the same string. The overflow row gives its three dimensions of 99999999999 as one shape argument, and the closing `, }` and newline come from the frame, so the two joined literals and the single call agree. The 0-d bool header works the same way with `()` as its shape.

Two bad rows must stay written out: the one with no `fortran_order` key and the one whose `fortran_order` is `0`. They differ from the frame in the very part that the lambda fixes. I could add parameters for that key, but then all the ordinary rows would have to mention it, and the two unusual rows would stand out less. The `__import__('os')` row is no dict at all, so it also stays a plain literal.

The damaged archives have a different weakness. The present lines call `spit` for `crc.npz`, `cut.npz`, `text.npz` and `empty.npz`, and then a loop names the same four files again for `EXPECT_THROW`. Nothing ties the two lists together. Someone who adds a fifth damaged file and forgets the loop gets a passing test that never reads the new file. The foreign archive further down avoids the loop, but it repeats the write and the check as its own pair of lines.

A lambda in that test, `expect_refused`, can do both steps: it writes the bytes under the given name, then expects `ValueError` from `read_npz`. A damaged file then cannot be written through it without also being checked. I keep it inside the test and not in the fixture, because it states what this test is about. It needs only `this` for `spit` and `path`. A missing file would not slip through either, since `read_npz` reports one that cannot be opened as `OSError`, which does not satisfy the expected type.

This changes two small things for whoever reads a failure. Each file is now read right after it is written, not after all four are on disk, which makes no difference because every file has its own name. A failing check also points at the line inside the lambda, so the streamed `name` is what identifies the case. The foreign archive has no such message today and gains one. Since the check is an `EXPECT`, a failure on one file still lets the others run.

The third repetition is the byte pattern. The test of made members computes `uint8_t(((i + j) * 2654435761u) >> 13)`, and the checksum test computes the same expression without `j`. The second is just the first with `j` equal to zero, so one function, `pattern(n, shift)`, with `shift` defaulting to zero, covers both. It belongs in the unnamed namespace next to the other shared helpers, because two tests use it.

Here too the bytes must not move. In the checksum buffer, index 1 gives 2654435761 shifted right by 13, which is 324027, and its low byte is 187. `pattern(70000)` gives 187 at index 1 as well. In the made members, the member with `j` equal to 1 has 187 at index 0, because `i + j` is 1 there, and `pattern(lengths[j], j)` adds the same two numbers. A length of zero still gives an empty vector, since the loop body never runs. I keep `size_t` for both the index and the shift, so the multiplication happens in the same type as now.

The reason for the shift has to survive the move. It starts each member one place further along, so bytes copied from the wrong member do not match. That reason concerns the made members and not the pattern itself, so the comment stays at the loop that passes `j`, while the helper only explains what its parameters mean. In the checksum test the buffer can become `const`, because the prefixes are only copied out of it.

I see no need for extra cases, because the existing checks already pin the inputs down. The bad headers must still raise `ValueError`, the object dtype must still produce its exact message, and the bool header must still read as a single 1. What needs a careful look is that the number of bad rows stays at eleven and that all five damaged or foreign archives pass through `expect_refused`.

@@ -71,6 +71,14 @@
   a.emplace_back("names", NpyArray::from_strings({"IMG_0001.JPG", "ảnh ở Huế", ""}));
   a.emplace_back("tên/khóa", NpyArray::from(std::vector<int32_t>{1, 2, 3}));
   return a;
+}
+
+// The first `n` bytes of a fixed sequence, for members too long to write out. `shift` is the place
+// in the sequence where they start.
+std::vector<uint8_t> pattern(size_t n, size_t shift = 0) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(((i + shift) * 2654435761u) >> 13);
+  return b;
 }
 
 // The ASSERT leaves only this helper, not the calling test, but it does so before the loop can
@@ -165,8 +173,13 @@
       npy(1, "{\"shape\": (1L, 2L), \"fortran_order\": False, \"descr\": \"=i2\"}\n", two));
   EXPECT_EQ(b.dtype, "<i2");
   EXPECT_EQ(b.shape, (std::vector<size_t>{1, 2}));
+  // The usual header of C-order data. Both arguments are Python literals, so a plain dtype brings
+  // its own quotes and a structured one can be given as a list.
+  auto header_of = [](const std::string& descr, const std::string& shape) {
+    return "{'descr': " + descr + ", 'fortran_order': False, 'shape': " + shape + ", }\n";
+  };
   // A 0-d array, and bools other than 0/1 read as True.
-  NpyArray c = parse_npy(npy(1, "{'descr': '|b1', 'fortran_order': False, 'shape': (), }\n", {7}));
+  NpyArray c = parse_npy(npy(1, header_of("'|b1'", "()"), {7}));
   EXPECT_EQ(c.data, std::vector<uint8_t>{1});
 
   // Where the dtype is at fault, the data has the size that dtype would need, so a length check
@@ -174,19 +187,16 @@
   // longer than the shape, a missing key, an integer in place of a bool, a negative dimension, a
   // shape whose product (about 1e33) does not fit in 64 bits, and text that is no dict literal.
   const std::pair<std::string, std::vector<uint8_t>> bad[] = {
-      {"{'descr': '|O', 'fortran_order': False, 'shape': (1,), }\n", {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"{'descr': [('a', '<f8')], 'fortran_order': False, 'shape': (1,), }\n",
-       std::vector<uint8_t>(8)},
-      {"{'descr': '>f8', 'fortran_order': False, 'shape': (1,), }\n", std::vector<uint8_t>(8)},
-      {"{'descr': '<c16', 'fortran_order': False, 'shape': (1,), }\n", std::vector<uint8_t>(16)},
-      {"{'descr': '<i2', 'fortran_order': False, 'shape': (3,), }\n", two},  // short data
-      {"{'descr': '<i2', 'fortran_order': False, 'shape': (1,), }\n", two},  // long data
+      {header_of("'|O'", "(1,)"), {0, 0, 0, 0, 0, 0, 0, 0}},
+      {header_of("[('a', '<f8')]", "(1,)"), std::vector<uint8_t>(8)},
+      {header_of("'>f8'", "(1,)"), std::vector<uint8_t>(8)},
+      {header_of("'<c16'", "(1,)"), std::vector<uint8_t>(16)},
+      {header_of("'<i2'", "(3,)"), two},  // short data
+      {header_of("'<i2'", "(1,)"), two},  // long data
       {"{'descr': '<i2', 'shape': (2,), }\n", two},
       {"{'descr': '<i2', 'fortran_order': 0, 'shape': (2,), }\n", two},
-      {"{'descr': '<i2', 'fortran_order': False, 'shape': (-2,), }\n", two},
-      {"{'descr': '<i2', 'fortran_order': False, 'shape': (99999999999, 99999999999, 99999999999), "
-       "}\n",
-       two},
+      {header_of("'<i2'", "(-2,)"), two},
+      {header_of("'<i2'", "(99999999999, 99999999999, 99999999999)"), two},
       {"__import__('os')\n", two},
   };
   for (const auto& [h, data] : bad) EXPECT_THROW(parse_npy(npy(1, h, data)), ValueError) << h;
@@ -207,15 +217,20 @@
   write_npz(path("good.npz"), sample());
   std::vector<uint8_t> good = slurp(path("good.npz"));
 
+  // Writes the bytes and checks them in one step, so no file can be written and then forgotten.
+  // A failure points at the line in here; the name tells which file it was.
+  auto expect_refused = [this](const std::string& name, const std::vector<uint8_t>& bytes) {
+    spit(path(name), bytes);
+    EXPECT_THROW(read_npz(path(name)), ValueError) << name;
+  };
+
   std::vector<uint8_t> flipped = good;
   flipped[200] ^= 0x01;  // inside the first member's data: the CRC no longer matches
-  spit(path("crc.npz"), flipped);
+  expect_refused("crc.npz", flipped);
   // A zip keeps its central directory at the end, so the first half of the file has lost it.
-  spit(path("cut.npz"), std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
-  spit(path("text.npz"), {'h', 'e', 'l', 'l', 'o'});
-  spit(path("empty.npz"), {});
-  for (const char* name : {"crc.npz", "cut.npz", "text.npz", "empty.npz"})
-    EXPECT_THROW(read_npz(path(name)), ValueError) << name;
+  expect_refused("cut.npz", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+  expect_refused("text.npz", {'h', 'e', 'l', 'l', 'o'});
+  expect_refused("empty.npz", {});
 
   // An npz whose member is not an .npy array.
   NpzArchive a;
@@ -227,8 +242,7 @@
   // CRC covers only the member's data. What is left to object to is the name itself.
   for (size_t i = 0; i + 5 <= b.size(); ++i)
     if (std::equal(b.begin() + i, b.begin() + i + 5, "x.npy")) b[i + 4] = 'z';
-  spit(path("foreign.npz"), b);
-  EXPECT_THROW(read_npz(path("foreign.npz")), ValueError);
+  expect_refused("foreign.npz", b);
 }
 
 TEST_F(Npz, OsErrorsAndAtomicReplace) {
@@ -316,13 +330,10 @@
   NpzArchive held;
   NpzViews made;
   std::vector<std::vector<size_t>> asked(lengths.size());
-  for (size_t j = 0; j < lengths.size(); ++j) {
-    std::vector<uint8_t> b(lengths[j]);
-    // The j term shifts the pattern from member to member, so bytes taken from the wrong member
-    // would not match.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(((i + j) * 2654435761u) >> 13);
-    held.emplace_back("m" + std::to_string(j), NpyArray::from(b));
-  }
+  // Each member starts one place further along in the pattern, so bytes taken from the wrong
+  // member would not match.
+  for (size_t j = 0; j < lengths.size(); ++j)
+    held.emplace_back("m" + std::to_string(j), NpyArray::from(pattern(lengths[j], j)));
   // Runs only once `held` is complete: the fill functions keep raw pointers into its arrays, so
   // `held` must stay unchanged until the write has returned.
   for (size_t j = 0; j < lengths.size(); ++j) {
@@ -355,8 +366,7 @@
   NpzArchive a;
   // Each member is a prefix of this buffer, so it must be at least as long as the largest length
   // below, 70000.
-  std::vector<uint8_t> bytes(70000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 2654435761u) >> 13);
+  const std::vector<uint8_t> bytes = pattern(70000);
   std::vector<size_t> lengths;
   // Up to 200 covers zero to three whole 64-byte blocks, each with every possible remainder.
   for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
